The supplier order banner does not explain partially received or closed orders. It shows the raw status code in grey with no sentence beside it, although these are ordinary stages of an order. It also never says which products are still missing or which ones came damaged, so a shopkeeper has to work that out elsewhere before calling the supplier.

Both statuses should read in plain French. A partially received order should name the products still expected, with quantities. Any order that is not cancelled should name damaged goods. Long lists should stay short.

The function `apparence` turns a status into a chip label, a sentence and a colour. It ends with a fallback that returns the status itself, an empty `QString` and `AppColors::neutralGrey`. `SupplierOrder` defines six statuses, and two of them, PARTIALLY_RECEIVED and CLOSED, have no branch, so they reach that fallback. The fallback makes sense for a code the application does not know, but these two are codes the application defines itself. The shopkeeper therefore reads an English constant in a French screen, at the very stage where an explanation helps most.

The second gap is in what the constructor puts under the chip. The last thing it adds is the `percent` label, which gives one figure for the whole order. A percentage says how far the delivery has gone, but not what to ask the supplier for. The order's lines already hold the answer: `resteARecevoir()` gives what is still expected of a product, and `damagedQuantity` gives what arrived unusable and never enters stock. The damaged units matter even more, because the banner gives no sign of them at all.

For the statuses I add two branches and keep the fallback as it is. PARTIALLY_RECEIVED becomes "Livrée en partie" in `AppColors::warning`, since the shopkeeper still has something to follow up. CLOSED becomes "Clôturée" in `neutralGrey`, since nothing more will happen. I compare with `QLatin1String` literals, as the neighbouring branches do. The comment about any other status remains true, because a code unknown to the application still shows as itself.

For the products I want one sentence per subject, in the form "Riz (4), Huile (2,5)". One helper, `produitsEtQuantites`, can build both lists, because only the quantity read from each line differs. It takes a `std::function`, which accepts a pointer to the member function `resteARecevoir` as well as a pointer to the data member `damagedQuantity`, so neither call needs a lambda. The alternative is a total such as "4 unités attendues", but it adds up unlike products and still does not say which one to ask for.

An order can have dozens of lines, and a banner that lists them all stops being a banner. I name the first three products in the order of the lines and count the rest, with "et 1 autre produit" or "et 2 autres produits" at the end. Sorting by quantity is tempting, but quantities of different products are not comparable, and the order of the lines is the one the user entered or received.

Quantities are doubles, so a subtraction can leave a tiny remainder on a product that is in fact complete. `formatQuantity` writes at most three decimals, so such a remainder would read "Riz (0)". I therefore skip any quantity below 0.0005, which is half of the last decimal written. Writing the test as `!(quantity >= quantiteLisible)` also skips a NaN, for which the comparison is false. An ordinary fractional quantity such as 2.5 passes and is written "2,5".

The statuses decide which sentence appears. "Reste à recevoir" is for a partially received order only: in a sent order everything is still awaited, and its existing sentence already says so, while a closed order expects nothing more, whatever its lines hold. Damaged goods are a fact about what came, so they appear for every status except CANCELLED. A cancelled order says "Cette commande ne sera pas livrée.", and details of a delivery under that sentence would contradict it. Damaged units do not depend on anything having entered stock, so I place this sentence outside the block that adds the percentage. A delivery that arrived entirely unusable is then reported too.

Take a PARTIALLY_RECEIVED order with Riz, 10 ordered and 6 received, and Huile, 5 ordered, 5 received and 1 damaged. Today the chip reads "PARTIALLY_RECEIVED" in grey, the explanation is empty, and the percentage label probably says "73 % de la marchandise est arrivée", from 11 units out of 15. After the change the chip reads "Livrée en partie" and its sentence says that the rest is still awaited. Under the percentage come "Reste à recevoir : Riz (4)" and "Arrivé abîmé, non ajouté au stock : Huile (1)". This assumes that `resteARecevoir()` subtracts what was received from what was ordered, which its description suggests.

Rounding gives another reason to name the remainder. With 499 units received out of 500, `PercentRounding::wholeOfFraction` writes "100 %", although one unit is missing. I leave that figure alone, because changing how a percentage is rounded is a separate decision. The sentence beneath it now says "Reste à recevoir : Riz (1)", so the reader is no longer misled.

The new labels contain product names, which people type. A `QLabel` guesses by default whether its text is rich text, so a name that looks like markup could be displayed differently from what was entered. I set `Qt::PlainText` on these labels, and word wrap as well, because three long names may not fit on one line. Each label gets an object name in the style of `commande-fournisseur-part-recue`, so that a test can find it. The comment at the top of the file also has to mention the named products. The constructor keeps its signature, so callers have nothing to adapt.

Tests should pin down the label and the sentence of both statuses, and an unknown code that still shows as itself. For the lists, they should cover three, four and five unfinished products, which give no suffix, the singular and the plural, and a remainder of 0.0001, which must not be named. They should also check that a closed order shows no "Reste à recevoir", that a delivery with only damaged units still shows the damage, and that a cancelled order shows neither sentence. One open question is whether `resteARecevoir()` also subtracts damaged units. The banner repeats whatever that method decides, so a test with damage and a shortage on the same line should take its expected value from the method.

@@ -1,7 +1,8 @@
 /*
  * Builds the banner that tells where a supplier order stands: a coloured chip, a sentence of
  * explanation and, once goods have arrived, a progress bar with its percentage. The status alone
- * decides the wording and the colour, while the order's lines decide the share received.
+ * decides the wording and the colour of the chip, while the order's lines decide the share received and
+ * the products named under it: those still expected and those that arrived damaged.
  */
 #include "features/supplier/presentation/bandeau_etat_commande.h"
 
@@ -14,9 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// How many products a sentence names before it only counts the others.
+constexpr qsizetype produitsNommes = 3;
+// Half of the last decimal that formatQuantity writes: a smaller quantity would read "0".
+constexpr double quantiteLisible = 0.0005;
 
 struct Apparence
 {
@@ -34,13 +43,55 @@
     if (status == QLatin1String("SENT"))
         return { QStringLiteral("En attente de livraison"),
             QStringLiteral("Envoyée au fournisseur : vous attendez la marchandise."), AppColors::filterBlue };
+    if (status == QLatin1String("PARTIALLY_RECEIVED"))
+        return { QStringLiteral("Livrée en partie"),
+            QStringLiteral("Une partie de la marchandise est arrivée : vous attendez encore le reste."),
+            AppColors::warning };
     if (status == QLatin1String("RECEIVED"))
         return { QStringLiteral("Livrée"), QStringLiteral("La marchandise est arrivée et ajoutée à votre stock."),
             AppColors::primary };
     if (status == QLatin1String("CANCELLED"))
         return { QStringLiteral("Annulée"), QStringLiteral("Cette commande ne sera pas livrée."), AppColors::error };
+    if (status == QLatin1String("CLOSED"))
+        return { QStringLiteral("Clôturée"),
+            QStringLiteral("Cette commande est terminée : vous n'attendez plus de marchandise."),
+            AppColors::neutralGrey };
     // Any other status shows its own code in grey, with an empty explanation.
     return { status, QString(), AppColors::neutralGrey };
+}
+
+// The products for which `quantityOf` gives something to tell, in the order of the lines: "Riz (4), Huile (2,5)",
+// then "et 2 autres produits" past the first ones. Empty when there is none.
+QString produitsEtQuantites(
+    const QList<SupplierOrderLine>& lines, const std::function<double(const SupplierOrderLine&)>& quantityOf)
+{
+    QStringList named;
+    int others = 0;
+    for (const SupplierOrderLine& line : lines) {
+        const double quantity = quantityOf(line);
+        // Written as a negation so that a NaN quantity is skipped too.
+        if (!(quantity >= quantiteLisible))
+            continue;
+        if (named.size() < produitsNommes)
+            named.append(QStringLiteral("%1 (%2)").arg(line.productName, formatQuantity(quantity)));
+        else
+            ++others;
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    if (others == 0)
+        return text;
+    return text
+        + (others == 1 ? QStringLiteral(" et 1 autre produit") : QStringLiteral(" et %1 autres produits").arg(others));
+}
+
+// A small label that names products: their names are shown as typed, never read as rich text.
+QLabel* phraseDeProduits(const QString& text, const QColor& color, const QString& objectName)
+{
+    auto* label = supplier_ui::petitTexte(text, color);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -101,6 +152,20 @@
         percent->setObjectName(QStringLiteral("commande-fournisseur-part-recue"));
         lines->addWidget(percent);
     }
+    // Details of a delivery would contradict the explanation of a cancelled order.
+    if (order.status == SupplierOrder::annulee)
+        return;
+    // Only here: a sent order awaits everything, a closed one nothing more.
+    if (order.status == SupplierOrder::partiellementRecue) {
+        const QString expected = produitsEtQuantites(order.lines, &SupplierOrderLine::resteARecevoir);
+        if (!expected.isEmpty())
+            lines->addWidget(phraseDeProduits(QStringLiteral("Reste à recevoir : ") + expected,
+                AppColors::neutralGrey, QStringLiteral("commande-fournisseur-reste")));
+    }
+    const QString damaged = produitsEtQuantites(order.lines, &SupplierOrderLine::damagedQuantity);
+    if (!damaged.isEmpty())
+        lines->addWidget(phraseDeProduits(QStringLiteral("Arrivé abîmé, non ajouté au stock : ") + damaged,
+            AppColors::error, QStringLiteral("commande-fournisseur-abime")));
 }
 
 #include "moc_bandeau_etat_commande.cpp"
